The Straighten trace tests read their subject by position. The line's direction is `results[0]` and its point is `results[1]`. Error and weight sums are `.first` and `.second` of a pair, and the usage record is checked by field number against a separate key array and a hand-counted 10. A reader has to remember what each slot means, and a swapped index or pair member still compiles. These checks should say by name which quantity they look at. They should keep the same expected values and tolerances, and the record's keys should still be checked in order.

The checks in this file are sound, but many of them hide what they check. `ExpectVector(c.results[0], -1.0 * kAxis, 1e-9)` is a statement about the direction of the line, and the call after it, on `c.results[1]`, is a statement about a point on the line. Nothing at the call says so. The meaning comes from the trace's contract, where `results[0]` is the unit direction and `results[1]` is the point P0.

The sums have the same problem in a worse form. `KindScene::Sums` returns a `std::pair<double, double>` holding the error sum and then the weight sum. One test unpacks it as `e` and `w`, and others take `.first` or `.second` directly. Both members are doubles, so choosing the wrong one compiles without complaint and is noticed only if the expected number happens to differ.

The usage record check is the third case. It declares `kKeys`, asserts that `record.fields.size()` is `10u`, and walks both sequences with an index. It then reads `record.fields[0].second` and `record.fields[1].second` for the two values it cares about. To learn that these are the values of "ntrk" and "vc", the reader has to count down the array. The number 10 appears twice and has to be kept in step with the array by hand.

I want each of these reads to carry a name, with the expectations left as they are. For the line, two small functions beside `OnLine` are enough: `LineDirection` and `LinePoint`. They return references into `results`, because one test also sets the direction to `kAxis` before summing the rows, and that assignment should use the same name as the reads. They take a `CnsTrace&`, which fits the tests holding the base type and those holding a `StraightenTrace&`.

For the sums I prefer a small struct with members `error` and `weight`, filled from `KindScene::Sums` by `SumRows`. Two separate functions, one per sum, would also give names. However, the test that checks both sums after a single evaluation would then have to evaluate the rows twice. The rows are not a pure query either: choosing the zero tracker and moving P0 happen while they are applied. One call that returns both named values keeps the number and order of evaluations as they are now.

Changing `KindScene::Sums` itself to return a named struct would be the more thorough remedy. That helper belongs to a shared header, and tests of other kinds probably unpack its pair, so I leave it alone. The conversion here is one structured binding and one return.

For the record, `RecordKeys` collects the key texts in order, and the test compares that vector with the expected one. Vector equality covers the length as well as every element, so the separate size assertion and both uses of 10 can go without weakening anything. Order still matters, and so would a duplicate or missing key. I keep it as an `ASSERT_EQ`, so a record of the wrong length still ends the test at that point. A wrong key text now ends it there too, whereas today the loop reports the mismatch and carries on.

`RecordValue` then looks up a value by key, so the last two checks read as "ntrk" is "3" and "vc" is "1". If the key is absent, it returns a text beginning "no field" followed by the key. That can equal neither expected value, so the lookup cannot pass by accident, and it never indexes past the end. The key comparison goes through `RString::Cmp`, which compares NUL-terminated texts, the same view of the string that `EXPECT_STREQ` on `Text()` takes today.

Take the first test as a concrete input, with members at `OnLine(3)` and `OnLine(-1)`. Today `c.results[0]` is expected to be (-0.6, 0, -0.8) and `c.results[1]` to be (0, 1, 0), each within 1e-9. Afterwards `LineDirection(c)` and `LinePoint(c)` return references to those same two vectors and are compared with the same values at the same tolerance. `SumRows(c).error` is the number that `.first` gives now, and it is still expected to be 0 within 1e-20.

The five-member test shows why the names matter for the sums. With four active members its weight sum is 4 * 3 / 25 + 2, which is 2.48, and its error sum is 0. After one member moves off the line by 0.3, the expected error is 0.04 * 0.0225, which is 0.0009. Today that second figure is assigned back into `e`, a variable declared several statements earlier. With the struct, the check reads `SumRows(c).error` where it is needed, and the earlier `sums` can be const because nothing overwrites it.

The record check also gives a more useful failure. Suppose a field were dropped, so that nine remained. The present size assertion would report 9 against 10 and stop, without saying which key is gone. Comparing the two vectors prints both lists of keys, so the missing one can be read from the message. The passing case is unchanged: the same ten keys in the same order, then "3" and "1".

I have to take care that no expectation moves. The `std::fabs` around the dot product has to stay, because those checks accept either sense of the line, and the first test is the one that fixes the sign. In the test with one member left, the direction still has to be set before the rows are summed. In the frozen case `frozen` still has to be set before the weight of 9 / 25 is read.

No new scenario is needed, since this concerns how the tests read and not what the trace does. What the tests must continue to pin down is the direction and its sign, the foot of the zero tracker, both sums, and the record's keys and first two values. The helpers sit in the file's unnamed namespace, so they stay local to this test. The vector and string types they use are ones the tests' own scene helpers already work with.

@@ -11,13 +11,40 @@
 const Vector kBase{0, 1, 0}, kAxis{0.6, 0, 0.8};  // the line's point nearest the origin and its axis
 Vector OnLine(double t) { return kBase + t * kAxis; }
 
+// The solved line in a trace's results: its unit direction and the point P0 on it.
+Vector& LineDirection(CnsTrace& c) { return c.results[0]; }
+Vector& LinePoint(CnsTrace& c) { return c.results[1]; }
+
+// What the trace's rows add up to: weighted squared residuals and squared weights.
+struct RowSums {
+    double error;
+    double weight;
+};
+RowSums SumRows(CnsTrace& c) {
+    const auto [error, weight] = KindScene::Sums(c);
+    return {error, weight};
+}
+
+// A usage record's keys in the order added.
+std::vector<std::string> RecordKeys(const Lytic& record) {
+    std::vector<std::string> keys;
+    for (const auto& field : record.fields) keys.push_back(field.first.Text());
+    return keys;
+}
+// The value text of the record's first field with that key; "no field <key>" without one.
+std::string RecordValue(const Lytic& record, const char* key) {
+    for (const auto& [name, value] : record.fields)
+        if (name.Cmp(key) == 0) return value.Text();
+    return std::string("no field ") + key;
+}
+
 TEST(StraightenTrace, TwoMembersGiveTheLineFromTheFirstToTheSecond) {
     KindScene k;
     CnsTrace& c = k.Make("Straighten", {OnLine(3), OnLine(-1)});
     EXPECT_EQ(c.CheckActivation(0), 1);
-    ExpectVector(c.results[0], -1.0 * kAxis, 1e-9);
-    ExpectVector(c.results[1], kBase, 1e-9);
-    EXPECT_NEAR(KindScene::Sums(c).first, 0, 1e-20) << "both members start on the line";
+    ExpectVector(LineDirection(c), -1.0 * kAxis, 1e-9);
+    ExpectVector(LinePoint(c), kBase, 1e-9);
+    EXPECT_NEAR(SumRows(c).error, 0, 1e-20) << "both members start on the line";
 }
 
 TEST(StraightenTrace, CoincidentMembersWaitForADirection) {
@@ -27,7 +54,7 @@
         EXPECT_EQ(c.CheckActivation(0), 0) << n;
         k.Point(k.trackers[1]).cur = OnLine(2);
         EXPECT_EQ(c.CheckActivation(0), 1) << n;
-        EXPECT_NEAR(std::fabs(vecops::Dot(c.results[0], kAxis)), 1, 1e-12);
+        EXPECT_NEAR(std::fabs(vecops::Dot(LineDirection(c), kAxis)), 1, 1e-12);
     }
 }
 
@@ -41,23 +68,22 @@
     ASSERT_EQ(c.CheckActivation(0), 1);
     EXPECT_EQ(c.validTrackerCount, 4);
     EXPECT_EQ(c.usableTrackerCount, 5);
-    EXPECT_NEAR(std::fabs(vecops::Dot(c.results[0], kAxis)), 1, 1e-12);
-    ExpectVector(c.results[1], kBase, 1e-9);
+    EXPECT_NEAR(std::fabs(vecops::Dot(LineDirection(c), kAxis)), 1, 1e-12);
+    ExpectVector(LinePoint(c), kBase, 1e-9);
     EXPECT_EQ(c.zeroPtIdx, -1);
 
     // The member nearest the centroid (t = 1.375) pins P0 to its foot; nothing is off the line.
-    auto [e, w] = KindScene::Sums(c);
+    const RowSums sums = SumRows(c);
     EXPECT_EQ(c.zeroPtIdx, 2);
     EXPECT_EQ(c.zeroValidCount, 4);
-    ExpectVector(c.results[1], OnLine(2), 1e-9);
-    EXPECT_NEAR(e, 0, 1e-20);
-    EXPECT_DOUBLE_EQ(w, 4 * 3 * (1 / 5.0) * (1 / 5.0) + 1 + 1);
+    ExpectVector(LinePoint(c), OnLine(2), 1e-9);
+    EXPECT_NEAR(sums.error, 0, 1e-20);
+    EXPECT_DOUBLE_EQ(sums.weight, 4 * 3 * (1 / 5.0) * (1 / 5.0) + 1 + 1);
 
     // A member off the line by 0.3 (world units; the rows are in units of the world scale 2).
     c.Save();
     k.Point(k.trackers[0]).cur = OnLine(-1) + Vector{0, 0.3, 0};
-    e = KindScene::Sums(c).first;
-    EXPECT_NEAR(e, (0.2 * 0.2) * (0.15 * 0.15), 1e-15);
+    EXPECT_NEAR(SumRows(c).error, (0.2 * 0.2) * (0.15 * 0.15), 1e-15);
     EXPECT_EQ(KindScene::Error(c), "0.15 wcu");
 
     // A lost member changes the valid count: the zero tracker is chosen again; Restore brings it back.
@@ -68,11 +94,11 @@
     c.Restore();
     EXPECT_EQ(c.zeroPtIdx, 2);
     EXPECT_EQ(c.zeroValidCount, 4);
-    ExpectVector(c.results[1], OnLine(2), 1e-9);
+    ExpectVector(LinePoint(c), OnLine(2), 1e-9);
 
     // Frozen: only the member rows.
     c.frozen = 1;
-    EXPECT_DOUBLE_EQ(KindScene::Sums(c).second, 3 * 3 * (1 / 5.0) * (1 / 5.0));
+    EXPECT_DOUBLE_EQ(SumRows(c).weight, 3 * 3 * (1 / 5.0) * (1 / 5.0));
 }
 
 TEST(StraightenTrace, TooFewActiveMembersNeverCrashAndTheRecordTellsWhy) {
@@ -86,29 +112,21 @@
 
     // Active with one member left (members lost between passes): it is the zero tracker.
     c.active = 1;
-    c.results[0] = kAxis;
-    EXPECT_DOUBLE_EQ(KindScene::Sums(c).second, 3 / 9.0 + 1 + 1);
+    LineDirection(c) = kAxis;
+    EXPECT_DOUBLE_EQ(SumRows(c).weight, 3 / 9.0 + 1 + 1);
     EXPECT_EQ(c.zeroPtIdx, 0);
     const Lytic record = StraightenZPfailRecord(c, 1);
-    const char* kKeys[] = {"ntrk",
-                           "vc",
-                           "active",
-                           "usableTrackerCount",
-                           "validTrackerCount",
-                           "previouslySolved",
-                           "zeroPtIdx",
-                           "zeroValidCount",
-                           "save_zeroPtIdx",
-                           "save_zeroValidCount"};
-    ASSERT_EQ(record.fields.size(), 10u);
-    for (size_t i = 0; i < 10; ++i) EXPECT_STREQ(record.fields[i].first.Text(), kKeys[i]);
-    EXPECT_STREQ(record.fields[0].second.Text(), "3");
-    EXPECT_STREQ(record.fields[1].second.Text(), "1");
+    const std::vector<std::string> wantKeys = {
+        "ntrk", "vc", "active", "usableTrackerCount", "validTrackerCount",
+        "previouslySolved", "zeroPtIdx", "zeroValidCount", "save_zeroPtIdx", "save_zeroValidCount"};
+    ASSERT_EQ(RecordKeys(record), wantKeys);
+    EXPECT_EQ(RecordValue(record, "ntrk"), "3");
+    EXPECT_EQ(RecordValue(record, "vc"), "1");
 
     // No active member: no zero tracker, only the norm row, and a NaN error.
     k.Point(k.trackers[0]).active = 0;
     c.validTrackerCount = 0;
-    EXPECT_DOUBLE_EQ(KindScene::Sums(c).second, 1);
+    EXPECT_DOUBLE_EQ(SumRows(c).weight, 1);
     EXPECT_EQ(c.zeroPtIdx, -1);
     EXPECT_EQ(KindScene::Error(c), "nan wcu");
 }
